In whole dollars, rounding can make a Part of Schedule A check a different box than the exact cents do, yet the summary line shows only the whole-dollar box. When the two differ, name the exact-cents box too, so that a borderline result is noticed.

partText builds a Part's text from its name, its percentage cell and the box that worksheetCheckedBox finds in the figures of thisYear. Those figures are in the unit of the worksheet, so in whole dollars the box follows the rounded amounts. The worksheet already records in exactCentsBox which box the same computation checks in exact cents, but partText never reads it. A user whose support ratio sits right at a test's bound sees one box, with no sign that rounding decided it.

I add the exact-cents box in parentheses after the box of the return, and only when the two differ. A separate row in the table of pieces would also work, but it would have to repeat the Part's name and would place the remark away from the box it qualifies. Both boxes need the same wording, including the case where none is checked, so a small helper, boxText, turns a FormLine_t into "no box" or "box " plus the line number.

The unit has to be tested first. For a worksheet in cents, exactCentsBox holds FormLineCount, which also means that no box is checked. Comparing without looking at the unit would therefore add a false "no box" remark to every Part in cents that does check a box. In whole dollars FormLineCount really means no box, and the comparison is then right in both directions.

Take Part II in whole dollars with the cell "33.33%", box 16a checked, and box 18 in exact cents. The present lines give "Part II 33.33%, box 16a"; the new ones give "Part II 33.33%, box 16a (in exact cents, box 18)". With box 16a in both, the text stays "Part II 33.33%, box 16a". A test should pin down both of these, a worksheet in cents that gets no remark, and a whole-dollar case where one side has no box. The main window puts the line into a label, so it is worth checking that the longer text still fits there.

@@ -21,6 +21,12 @@
     {WorksheetPartIII, "Part III", FormLineIII15, SchedulePartII},  // 509(a)(2)
 };
 
+// A box to check in words; FormLineCount when none is.
+wxString boxText(FormLine_t box) {
+    if (box == FormLineCount) return "no box";
+    return wxString("box ") + worksheetLineText(box).number;
+}
+
 wxString partText(const Analysis_t& analysis, const PartPiece& piece) {
     const WorksheetFigures_t& figures = analysis.worksheet.thisYear;
     char cell[64];
@@ -28,10 +34,13 @@
     FormLine_t box = worksheetCheckedBox(figures, piece.part);
     wxString text = piece.name;
     if (cell[0] != '\0') text += wxString(" ") + cell;
-    if (box == FormLineCount)
-        text += ", no box";
-    else
-        text += wxString(", box ") + worksheetLineText(box).number;
+    text += ", " + boxText(box);
+    // Rounding to whole dollars can move the box: then the exact cents' box
+    // too.  In cents exactCentsBox says nothing.
+    if (analysis.worksheet.unit == WorksheetWholeDollars) {
+        FormLine_t exactBox = analysis.worksheet.exactCentsBox[piece.part];
+        if (exactBox != box) text += " (in exact cents, " + boxText(exactBox) + ")";
+    }
     return text;
 }
 
